The event tests barely cover waits that are really asleep. The auto-reset test with two waiters sets the event without knowing that either thread sleeps yet. No test wakes several sleepers with a manual-reset event, and none puts a wait for all objects to sleep. Nothing checks that a finished wait has left the waiter lists of its objects, where a leftover entry could later be notified after its wait has ended. Please cover these cases, including a wait for all that times out with one event set. The existing checks must stay.

The weakness starts with the auto-reset test that is named after two sleeping waiters. It launches two threads with std::async and calls SetEvent straight away, and its own comment says that it does not matter whether the threads are asleep yet. For the final result that is right, because an auto-reset event stays set until a wait takes it. For the name of the test it is not, because the set may happen before either thread has entered its wait.

Take a run where SetEvent comes first. The first thread to arrive finds the event set, takes it and returns without sleeping, and the second thread goes to sleep afterwards. Every check passes, yet no set has ever met two sleepers. That is the interesting case, because a set wakes every wait sleeping on the event, and only one of the woken threads may keep it.

So I want both threads asleep before the first SetEvent. UntilSomeoneWaitsOn can only report that the waiter list of an object is not empty. It cannot tell one waiter from two, and WaiterList offers Empty but no count. Polling the shared event therefore cannot prove that the second thread has arrived.

I could ask for a count on WaiterList, but that would change a production header for the sake of a test. A fixed sleep before SetEvent is the other obvious choice, and it only makes the right order likely. Instead, each thread gets a private event that is never set and waits for any of two objects, the private one and the shared one. Once the private event has a waiter, that particular thread is asleep. A wait checks its objects and goes to sleep in one atomic step under the kernel lock, so by then it is registered on the shared event too.

This belongs in the Events fixture as StartSleeperOn, because the private event can come from Make and is then closed with the others. The private event has index 0 and the shared event index 1, so the thread reports true only for WAIT_OBJECT_0 + 1. A timeout or a wrong index gives false. The helper returns a value, so it cannot use ASSERT_TRUE and reports a thread that never sleeps with EXPECT_TRUE. The returned future stays in the test body, and its destructor joins the thread before the fixture closes any handle.

There is a small cost. The two threads in the auto-reset test now sleep in WaitForMultipleObjects rather than in WaitForSingleObject. I accept that, because the test about closing a handle during a wait still sleeps in WaitForSingleObject and is woken there. In return, the order of events in the auto-reset test no longer depends on scheduling.

With both threads asleep, I can also say something about the one that must not return. Under the present lines, the test checks that the event is unset after the first thread returns, then sets it again and collects the other future. If one set released both threads, the event would still be unset and other.get() would still be true, so that fault would pass unnoticed. Under the new lines, other.wait_for(30ms) has to report a timeout before the second set, and a second thread that slipped through makes it report ready.

The manual-reset counterpart is a natural companion. Two sleepers on one manual-reset event must both return after a single SetEvent, and the event must still be set for a zero wait afterwards. An implementation that notified only one waiter would leave the second thread asleep until kHangGuardMs ran out, and its future would then yield false.

Waiting for all objects needs its own sleeping test. With a and b both unset and a thread asleep on both, setting a should change nothing that the caller can observe. The wait has to remain pending and a has to remain set. I check this with a 30 ms wait on the future and then with IsSet on the object behind a. IsSet reads the state without taking it, whereas a zero wait on an auto-reset event would consume it and keep the wait from ever completing. After b is set, the wait returns WAIT_OBJECT_0 and both events are reset.

The timed variant covers the other way out of such a sleep. For the list {set, unset} with waitAll TRUE and 30 ms, the result must be WAIT_TIMEOUT, and a zero wait on set must then give WAIT_OBJECT_0. The present timed test passes FALSE for waitAll and uses only unset events, so it cannot show whether giving up loses an object.

The last gap is what a wait leaves behind. Every sleeping wait owns the condition variable that its objects notify. If a wait returned but stayed in the waiter list of one object, the next set of that object would notify something whose lifetime has probably ended. A return value does not reveal this. The present timed test would see WAIT_TIMEOUT twice whether or not the lists had been cleaned up.

So I need a plain question that is answered once: does nobody wait on this object now? NobodyWaitsOn takes the kernel lock, reads Empty and returns. It does not poll, and it should not, because a wait that has returned must already be off the list. Polling would hide a late removal. UntilSomeoneWaitsOn can then be written as polling for the opposite answer. The lock is still taken anew for each poll and released in between, so its comment stays true.

I ask that question after each kind of ending: a timeout, a wake by one of several objects, a wake by all of them, and a wake after the handle has been closed. In the test with stop and data, the check on stop matters most, because stop never became set and is the easiest registration to forget. There I also check that data is unset after the wake-up, since the sleeping wait should have consumed it. In the closed-handle test, the object pointer is already held, so the check needs no lookup through a dead handle.

On timing, the 30 ms checks can only err in one direction. On a slow machine, a faulty early return might come too late to be noticed, but a correct implementation cannot fail them, since nothing may release the thread before the next set. The real upper bound is kHangGuardMs, which is 20000 ms and far longer than these tests need. None of this needs a change outside the tests, because KernelLock, WaitersLocked and IsSet are already public.

@@ -18,15 +18,20 @@
 // Long enough that only a broken wait reaches it.
 constexpr DWORD kHangGuardMs = 20000;
 
+// Whether no wait is registered on object at this moment. A wait that has returned must be off the
+// lists of all its objects, because the condition variable they would notify belongs to that wait.
+bool NobodyWaitsOn(WaitableObject &object)
+{
+    std::lock_guard<std::mutex> lock(KernelLock());
+    return object.WaitersLocked().Empty();
+}
+
 // Returns once some thread sleeps in a wait on object (bounded).
 bool UntilSomeoneWaitsOn(WaitableObject &object)
 {
     // The lock is taken anew for each poll and released in between, so the other thread can get in
     // to register its wait. Callers assert the result, since the polling can run out of time.
-    return dctest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(KernelLock());
-        return !object.WaitersLocked().Empty();
-    });
+    return dctest::WaitUntil([&] { return !NobodyWaitsOn(object); });
 }
 
 // Events made by a test and closed when it ends.
@@ -47,6 +52,20 @@
         made_.push_back(h);
         return h;
     }
+    // Starts a thread that waits for h and returns once that very thread is asleep. The future
+    // tells whether h ended the wait; the test body keeps it, so the thread ends with the body.
+    std::future<bool> StartSleeperOn(HANDLE h)
+    {
+        // An object shows that someone waits on it, but not how many do. The thread therefore waits
+        // on an event of its own as well, which is never set and has no other waiter.
+        HANDLE own = Make(true, false);
+        auto sleeper = std::async(std::launch::async, [h, own] {
+            HANDLE list[] = {own, h};
+            return WaitForMultipleObjects(2, list, FALSE, kHangGuardMs) == WAIT_OBJECT_0 + 1;
+        });
+        EXPECT_TRUE(UntilSomeoneWaitsOn(*LookupHandleAs<EventObject>(own))) << "the thread did not go to sleep";
+        return sleeper;
+    }
 
 private:
     std::vector<HANDLE> made_;
@@ -79,11 +98,10 @@
 TEST_F(Events, AutoResetReleasesExactlyOneOfTwoSleepingWaiters)
 {
     HANDLE e = Make(false, false);
-    auto wait = [e] { return WaitForSingleObject(e, kHangGuardMs) == WAIT_OBJECT_0; };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
-    // It does not matter whether the threads are asleep yet. An auto-reset event stays set until a
-    // wait takes it, so one thread gets through in either case.
+    // Both threads are asleep before the event is set. A thread that came later would find the event
+    // set or unset on arrival, and the set would not have to choose between two sleepers.
+    std::future<bool> first = StartSleeperOn(e);
+    std::future<bool> second = StartSleeperOn(e);
     ASSERT_TRUE(SetEvent(e));
     // One of them returns; the other is still asleep until the second set.
     std::future<bool> *done = nullptr;
@@ -98,11 +116,26 @@
     }));
     EXPECT_TRUE(done->get());
     std::future<bool> &other = done == &first ? second : first;
+    EXPECT_TRUE(other.wait_for(30ms) == std::future_status::timeout) << "one set let both threads through";
     // The thread that returned must have used up the set, leaving nothing for this wait or for the
     // other thread.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the event was not reset by the wait";
     ASSERT_TRUE(SetEvent(e));
     EXPECT_TRUE(other.get());
+    EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(e))) << "a finished wait is still registered";
+}
+
+TEST_F(Events, ManualResetReleasesEverySleepingWaiter)
+{
+    HANDLE e = Make(true, false);
+    std::future<bool> first = StartSleeperOn(e);
+    std::future<bool> second = StartSleeperOn(e);
+    // A single set has to wake both threads, and neither of them may reset the event.
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "a woken wait reset a manual-reset event";
+    EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(e))) << "a finished wait is still registered";
 }
 
 TEST_F(Events, WaitForAnyReturnsLowestSetIndexAndTakesOnlyThatObject)
@@ -147,6 +180,20 @@
     HANDLE list[] = {e, Make(false, false)};
     EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 30), WAIT_TIMEOUT);
+    for (HANDLE h : list)
+        EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(h))) << "a timed-out wait is still registered";
+}
+
+TEST_F(Events, TimedWaitForAllGivesUpWithoutTakingTheSetObject)
+{
+    HANDLE set = Make(false, true);
+    HANDLE unset = Make(false, false);
+    HANDLE list[] = {set, unset};
+    // The time limit is not zero, so the wait sleeps with one of its objects already set.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0) << "a timed-out wait-all took an object";
+    for (HANDLE h : list)
+        EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(h))) << "a timed-out wait is still registered";
 }
 
 TEST_F(Events, SetFromAnotherThreadWakesInfiniteWait)
@@ -166,6 +213,30 @@
         FAIL() << "the wait did not wake";
     }
     EXPECT_EQ(waiting.get(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(data, 0), WAIT_TIMEOUT) << "the woken wait did not reset the event";
+    // The wait slept on both objects, so it has to leave stop as well, which did not wake it.
+    for (HANDLE h : list)
+        EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(h))) << "a finished wait is still registered";
+}
+
+TEST_F(Events, SleepingWaitForAllReturnsOnlyOnceTheLastObjectIsSet)
+{
+    HANDLE a = Make(false, false);
+    HANDLE b = Make(false, false);
+    HANDLE list[] = {a, b};
+    auto waiting = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, list, TRUE, kHangGuardMs); });
+    ASSERT_TRUE(UntilSomeoneWaitsOn(*LookupHandleAs<EventObject>(b)));
+    ASSERT_TRUE(SetEvent(a));
+    // Setting a may wake the thread, but with b unset it has to go back to sleep and leave a alone.
+    EXPECT_TRUE(waiting.wait_for(30ms) == std::future_status::timeout) << "the wait returned with b unset";
+    // IsSet only looks. A zero wait would take a, and the thread could then never finish.
+    EXPECT_TRUE(LookupHandleAs<EventObject>(a)->IsSet()) << "a sleeping wait-all took an object early";
+    ASSERT_TRUE(SetEvent(b));
+    EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+    for (HANDLE h : list) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the woken wait-all did not reset an event";
+        EXPECT_TRUE(NobodyWaitsOn(*LookupHandleAs<EventObject>(h))) << "a finished wait is still registered";
+    }
 }
 
 // One row of a failing call: count says how much of the test's four-entry list is passed, nullList
@@ -267,6 +338,8 @@
     // waiter without its handle.
     object->Set(); // the layer's own path, as an I/O completion takes it
     EXPECT_EQ(waiting.get(), WAIT_OBJECT_0);
+    // The wait has to leave the object even though the handle it was given no longer leads there.
+    EXPECT_TRUE(NobodyWaitsOn(*object)) << "a finished wait is still registered";
 }
 
 TEST(Handles, NamedEventsAreRefused)
